The tests of the generic netlink client always give it a table with a single command, although the panel driver has two commands. A client that ignored which command a reply carries, and simply took the first or last table entry, would still pass. Please cover tables with two commands, in both orders, so that a reply is proved to be checked against the length limit of its own command and handed to the parser of that command. Also cover the reply parser with the platform-info command, including an over-long reply, a full record and a reply without the response attribute.

Each existing client test builds a `ControllerTable` and passes `&table.cmd, 1` to `genl_family_client`. The table therefore has exactly one entry, for `CTRL_CMD_NEWFAMILY`, and the client has nothing to choose from. The class is documented as handing the reply to the parser of the matching command after the attributes have passed that command's policy. With one entry, the word "matching" is never put to the test.

This matters because the real driver has two commands, `HAL_CMD_GET_PLATFORM_ID` and `HAL_CMD_GET_PLATFORM_INFO`, whose responses are 72 and 164 bytes long. If the client picked the wrong entry, one of two things could go wrong. A valid platform-info reply could be refused as too long, or a reply could be measured against a limit that is too generous for its record. Neither mistake shows up with a table of one.

The kernel's controller is a good place to prove the selection, because it gives a real reply without the panel driver. A `CTRL_CMD_GETFAMILY` request is answered with `CTRL_CMD_NEWFAMILY`, and attribute 2 of that reply is the family name. For `nlctrl` the payload is 7 bytes, counting the terminating zero. I only need a second entry that this reply never matches, and `CTRL_CMD_DELFAMILY` serves well, since it is a notification and not an answer to a "get family" request.

I make the second entry an option of `ControllerTable` instead of writing a separate table type. The fields of the real entry are the same in both cases, and a copy would have to be kept in step. The default, `NoDecoy`, leaves a table with one usable entry, so the tests that exist keep their meaning. They only change from `&table.cmd, 1` to `table.cmds, table.count`, which also stops the length from being written by hand next to a table that can now have two sizes.

The position of the decoy has to vary. With the decoy first, a client that always uses entry 0 is caught, but a client that always ends up on the last entry is not. With the decoy last, it is the other way round. `DecoyFirst` and `DecoyLast` therefore both exist, and each new client test loops over the two, with a `SCOPED_TRACE` so that a failure says which order broke.

Choosing an entry means choosing two things, the policy and the parser, and I want a mistake in either to be visible. The decoy gets its own `decoyPolicy`, whose limit is a constructor argument, and its own parser, `decoyParse`. That parser writes 0xDD into the first byte of the buffer and returns 0. I let it return success on purpose: the test then fails on the buffer contents, whether or not the client passes on a parser's return value, and I do not have to rely on that detail.

For the limits I use 7 and 6, one on each side of what the name needs. In the first new test the reply's own command allows 7 bytes and the decoy allows 6. The payload is exactly as long as the right limit and one byte longer than the wrong one. This pins the boundary as well, because a length equal to `maxlen` must be accepted.

Take `ControllerTable(7, ControllerTable::DecoyFirst, 6)` as an example. Entry 0 is the "delete family" command with limit 6, entry 1 is the "new family" command with limit 7, and `count` is 2. A correct client returns 0, the buffer starts with `nlctrl` and its zero, and byte 7 keeps the 0xAA fill. A client that applied entry 0's policy would return `-NLE_RANGE` instead. One that applied the right policy but called entry 0's parser would leave 0xDD in the first byte. With the present one-entry table of limit 72, both faulty clients return 0 and the correct name.

The second new client test swaps the limits, so that the reply's own command allows 6 bytes and the decoy allows 7. The request must now return `-NLE_RANGE`, and `buffer[0]` must still hold 0xAA. Without this case, a client that accepted a reply as soon as any entry's policy let it through would pass the first test. The existing over-long test, with limit 4, expects the same error code, so the expectation is not a new one.

The second gap is in the parser itself. `hal_cmd_parse` is documented as copying at most the policy's maximum length of attribute 2, and never more than the payload holds. That maximum has to come from the command it is given. A parser that had the 72 bytes of the get-id response built in would cut every platform-info record short, losing the end of `info[2]` and all of `info[3]`. So the parser needs a test with `hal_cmd_get_platform_info_policy` too.

For that test I send a payload of 180 bytes into a buffer of 200 bytes filled with 0xAA. Under the platform-info policy, byte 163 must be 0x33 and byte 164 must still be 0xAA. If the limit were 72, byte 163 would still show the fill, and if there were no limit, byte 164 would be 0x33. The two checks sit on either side of the boundary, and the buffer is larger than the payload, so even an uncapped copy stays inside it.

I also send one complete `hal_netlink_cmd_get_platform_info_resp` with a status of -3, texts in `info[0]` and `info[3]`, and a filled `reserved` tail. Its 164 bytes must arrive unchanged, and the byte after them must keep its fill. This is the normal case for the command, with a payload exactly at the maximum, and the filled tail makes sure that a copy which stops early cannot hide behind zeros. `bytesOf` gives the raw bytes, so the comparison covers the whole record.

Last, a reply without attribute 2 must return -1 for this command as well and leave the buffer alone, which is the documented contract. I do not repeat the null-argument cases here, because the lines just before the new test already check them, and they do not depend on the command.

There are a few things to watch in the table. The entries point into arrays of the same object, so the table must outlive the client. Each test declares it first, and in the loops both are created anew for every order, so the client is destroyed before its table. The members have initialisers and are ready before the constructor body takes references into `cmds`. The client tests still need a working netlink socket, as the existing ones do, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * genl_family_client, which resolves a family by name, sends a command and hands the reply to
  * hal_cmd_parse. The client is exercised against the kernel's own generic netlink controller, so
  * these tests need a working netlink socket. Each policy's maxlen caps both what libnl accepts and
- * what the parser copies.
+ * what the parser copies. A table may hold several commands, and the command that the reply carries
+ * decides which policy and which parser apply.
  */
 #include "netlink_wrapper2.h"
 #include "temp_sysroot.h"
@@ -35,8 +36,13 @@
 // attribute 2, just like the driver's request and response attributes.
 struct ControllerTable
 {
-    explicit ControllerTable(int responseMaxLen)
+    // A decoy is a second command that the reply never carries. It stands before or after the
+    // real one, so a client that always takes the first or the last entry is caught.
+    enum Decoy { NoDecoy, DecoyFirst, DecoyLast };
+
+    explicit ControllerTable(int responseMaxLen, Decoy decoy = NoDecoy, int decoyMaxLen = 0)
     {
+        genl_cmd &cmd = cmds[decoy == DecoyFirst ? 1 : 0];
         // Only attribute 2, the name in the reply, gets a length limit. ControllerTable(4) relies
         // on this to make the 7-byte name too long.
         policy[CTRL_ATTR_FAMILY_NAME].maxlen = static_cast<uint16_t>(responseMaxLen);
@@ -47,10 +53,32 @@
         cmd.c_maxattr = 2;
         cmd.c_msg_parser = netlink_wrapper2::hal_cmd_parse;
         cmd.c_attr_policy = policy;
+        if (decoy == NoDecoy)
+            return;
+
+        // "Delete family" is a notification and never answers a "get family" request. It has a
+        // limit and a parser of its own, so using either by mistake shows in the result.
+        decoyPolicy[CTRL_ATTR_FAMILY_NAME].maxlen = static_cast<uint16_t>(decoyMaxLen);
+        genl_cmd &other = cmds[decoy == DecoyFirst ? 0 : 1];
+        other.c_id = CTRL_CMD_DELFAMILY;
+        other.c_name = decoyName;
+        other.c_maxattr = 2;
+        other.c_msg_parser = decoyParse;
+        other.c_attr_policy = decoyPolicy;
+        count = 2;
+    }
+    // Reports success but marks the first byte, so the buffer tells that the wrong parser ran.
+    static int decoyParse(nl_cache_ops *, genl_cmd *, genl_info *, void *arg)
+    {
+        *static_cast<unsigned char *>(arg) = 0xDD;
+        return 0;
     }
     char name[10] = "newfamily";
+    char decoyName[10] = "delfamily";
     nla_policy policy[3] {};
-    genl_cmd cmd {};
+    nla_policy decoyPolicy[3] {};
+    genl_cmd cmds[2] {};
+    int count = 1; // entries of cmds in use
 };
 
 } // namespace
@@ -162,7 +190,7 @@
 TEST(GenlFamilyClient, KernelController_ResolvesAndAnswersThroughTheParser)
 {
     ControllerTable table(72);
-    genl_family_client client("nlctrl", &table.cmd, 1);
+    genl_family_client client("nlctrl", table.cmds, table.count);
     // Before init there is no family id, so the request is refused with -22 without touching the
     // socket.
     EXPECT_EQ(client.request(CTRL_CMD_GETFAMILY, nullptr, nullptr, 0), -22);
@@ -195,7 +223,7 @@
     // The policy limit of 4 is below the 7 bytes of "nlctrl" plus its zero, so libnl's policy
     // check refuses the reply with -NLE_RANGE and the parser never runs.
     ControllerTable table(4); // "nlctrl" needs 7 bytes
-    genl_family_client client("nlctrl", &table.cmd, 1);
+    genl_family_client client("nlctrl", table.cmds, table.count);
     ASSERT_EQ(client.init(), 0);
     unsigned char buffer[16];
     std::memset(buffer, 0xAA, sizeof buffer);
@@ -204,10 +232,46 @@
     EXPECT_EQ(buffer[0], 0xAA);
 }
 
+TEST(GenlFamilyClient, TwoCommands_ReplyGoesToTheParserOfItsOwnCommand)
+{
+    for (const auto decoy : { ControllerTable::DecoyFirst, ControllerTable::DecoyLast }) {
+        SCOPED_TRACE(decoy == ControllerTable::DecoyFirst ? "decoy first" : "decoy last");
+        // The 7 bytes of "nlctrl" and its zero just fit the limit of the reply's command and are
+        // one too many for the decoy, so the decoy's policy would refuse the reply.
+        ControllerTable table(7, decoy, 6);
+        genl_family_client client("nlctrl", table.cmds, table.count);
+        ASSERT_EQ(client.init(), 0);
+        unsigned char buffer[16];
+        std::memset(buffer, 0xAA, sizeof buffer);
+        const uint16_t id = GENL_ID_CTRL;
+        EXPECT_EQ(client.request(CTRL_CMD_GETFAMILY, buffer, &id, sizeof id), 0);
+        // The decoy's parser would have left 0xDD in the first byte.
+        EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buffer), 7), QByteArray("nlctrl", 7));
+        EXPECT_EQ(buffer[7], 0xAA);
+    }
+}
+
+TEST(GenlFamilyClient, TwoCommands_LooserPolicyOfTheOtherCommandDoesNotHelp)
+{
+    for (const auto decoy : { ControllerTable::DecoyFirst, ControllerTable::DecoyLast }) {
+        SCOPED_TRACE(decoy == ControllerTable::DecoyFirst ? "decoy first" : "decoy last");
+        // The limits are swapped: the decoy would accept the 7 bytes, the reply's own command
+        // does not.
+        ControllerTable table(6, decoy, 7);
+        genl_family_client client("nlctrl", table.cmds, table.count);
+        ASSERT_EQ(client.init(), 0);
+        unsigned char buffer[16];
+        std::memset(buffer, 0xAA, sizeof buffer);
+        const uint16_t id = GENL_ID_CTRL;
+        EXPECT_EQ(client.request(CTRL_CMD_GETFAMILY, buffer, &id, sizeof id), -NLE_RANGE);
+        EXPECT_EQ(buffer[0], 0xAA);
+    }
+}
+
 TEST(GenlFamilyClient, UnknownFamilyName_FailsWithNotFound)
 {
     ControllerTable table(72);
-    genl_family_client client("vexo-hal", &table.cmd, 1);
+    genl_family_client client("vexo-hal", table.cmds, table.count);
     // The name is not registered on the host, so resolving it fails and no client is left
     // registered.
     EXPECT_EQ(client.init(), -NLE_OBJ_NOTFOUND);
@@ -272,6 +336,38 @@
     EXPECT_EQ(netlink_wrapper2::hal_cmd_parse(nullptr, nullptr, nullptr, buffer), -22);
 }
 
+TEST(HalCmdParse, PlatformInfoCommand_CopiesUpToItsOwnPolicyMaximum)
+{
+    char name[] = "get platform info";
+    genl_cmd cmd { HAL_CMD_GET_PLATFORM_INFO, name, HAL_ATTR_MAX, netlink_wrapper2::hal_cmd_parse,
+        netlink_wrapper2::hal_cmd_get_platform_info_policy };
+    unsigned char buffer[200];
+
+    std::memset(buffer, 0xAA, sizeof buffer);
+    const QByteArray large(180, '\x33');
+    // A 180-byte payload is cut to 164, the maxlen of this command and not that of get-id.
+    EXPECT_EQ(parseReply(&cmd, &large, buffer), 0);
+    EXPECT_EQ(buffer[163], 0x33);
+    EXPECT_EQ(buffer[164], 0xAA);
+
+    // A complete record is exactly as long as the limit and arrives whole, reserved tail included.
+    hal_netlink_cmd_get_platform_info_resp sent {};
+    sent.status = -3;
+    std::strcpy(sent.info[0], "NK-3.1");
+    std::strcpy(sent.info[3], "rev 2");
+    std::memset(sent.reserved, 0x44, sizeof sent.reserved);
+    const QByteArray record = bytesOf(sent);
+    std::memset(buffer, 0xAA, sizeof buffer);
+    EXPECT_EQ(parseReply(&cmd, &record, buffer), 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buffer), record.size()), record);
+    EXPECT_EQ(buffer[sizeof sent], 0xAA);
+
+    // Without attribute 2 the result is -1 and the buffer keeps its fill.
+    std::memset(buffer, 0xAA, sizeof buffer);
+    EXPECT_EQ(parseReply(&cmd, nullptr, buffer), -1);
+    EXPECT_EQ(buffer[0], 0xAA);
+}
+
 TEST(HalPolicies, MaximumLengthsAreTheRecordSizes)
 {
     // Each maxlen equals the size of a record checked above: the get-id request is 36, the get-id
